Fix the idle entry so that it neither strands nor loses waiting work. Today a queued SAN session with no stored notification, or a queued firmware session with nothing pending, is consumed without starting anything. The layer then keeps its old state while the rest of the queue waits. A refused SAN start request still marks the layer busy. Work added while a queued session or exec action is being started can also be discarded in place of the item that ran. Idle entry should move on until something starts, or report that sessions have stopped, and keep newly added work.

The idle entry decides what the layer does once a session is over. It runs one exec action if there is one, otherwise looks at the queue, and if neither has work it moves to `DMIV_STATE_APN_WAIT` and calls `PDS_DMAdaptor_SessionStopIntimation`. The queue step is the weak part. It calls `PDS_DMIVLayer_processFirstQueuedEvent`, removes the first entry and returns, whatever the first call achieved.

That first call can achieve nothing. For a SAN entry it checks `PDS_DMIVLayer_checkIfSANExists`, and when that gives 0 it only logs "San is not present". For a firmware entry it calls `PDS_DMIVLayer_executeFirstPending` and ignores the result, although that function returns 1 only when there was a pending request. In both cases the layer's state is not changed, the entry is removed, and idle entry returns as if a session had begun.

Suppose the state is `DMIV_STATE_DATA_SESSION`, which is 2, the queue holds 1 and 3, no notification is stored, and one firmware request is pending. Under the present lines the 1 is consumed with a log message, the queue becomes just 3, and the state is still 2. No session runs, yet the layer claims one does, and the firmware entry waits for an idle entry that may never come. With the new lines the 1 is taken and starts nothing, the 3 is taken next, `PDS_DMIVLayer_executeFirstPending` returns 1, and the firmware session is under way when idle entry returns.

With only the 1 in the queue, the present lines leave the state at 2 and the adaptor is not told that sessions have stopped. The new lines empty the queue and fall through to the end of the function, so the state becomes `DMIV_STATE_APN_WAIT`, which is 6, and the adaptor gets its call. That is what already happens when the queue is empty from the start, and a queue with nothing startable in it deserves the same ending.

There is a third way to start nothing. When a notification does exist, the code calls `PDS_DMIVLayer_postReqToDmCore` and sets `DMIV_STATE_BUSY` without looking at the returned status. If the post is refused, the service never receives the request, so probably nothing will ever take the layer out of the busy state. I set the state only after the post returns `PLANG_OK`, and I treat a refusal like the other two cases, with an error in the log because nothing else would report it.

The second problem is the order of starting and removing. The entry is still at the front of the queue while its session is started, and it is removed by position afterwards. For a generic alert the start asks the application, and an answer may come back within that call and queue more work. A SAN session has the lowest value, 1, and goes to the front of the queue when it is added. The removal that follows then takes out the wrong entry.

With a queue holding only 2, the present lines ask the application about the alert. If a SAN session is queued during that call, the queue becomes 1 and 2. The removal drops the 1, so the SAN session is lost, and the 2 that has just been handled stays to be handled again. With the new lines the queue is already empty when the question is asked, the SAN session becomes its single entry, and a later idle entry finds it there.

The exec list has the same flaw. `PDS_DMIVLayer_ProcessExecList` runs the head node's function or callback and then calls `PDS_DMIVLayer_DeleteExecRequest` on whatever node is the head at that point. The list is in ascending order of type, so if a firmware action of type 2 is running and a LAWMO request of type 1 is inserted from inside it, the LAWMO node becomes the head. The present lines free that node without ever running it, and they leave the firmware node to run a second time. Whether today's actions insert synchronously still has to be checked, but the list should not depend on them not doing so.

The remedy is the same in both places: take the item out first, then start it. For the exec list I add a small function that unlinks the head and hands it to the caller. `PDS_DMIVLayer_ProcessExecList` runs the detached node and frees that very pointer, and `PDS_DMIVLayer_DeleteExecRequest` uses the same function, so the back link of the new head is cleared in one place. A side effect is that a LAWMO request made from inside a running action is compared only with waiting nodes, so it is no longer taken for a duplicate of the one being run. I note this at the insertion function.

For the queue I move the switch into a function that takes the value as a parameter and returns whether anything started. A second function copies out the first value, removes it, tries to start it, and repeats until one starts or the queue has nothing more to offer. I considered calling `PDS_DMIVLayer_enterIdleState` again after a fruitless entry, but that would also go to the exec list again and would recurse once per dead entry. A loop over the queue does just what is needed.

I leave the contract of `PDS_DMIVLayer_processFirstQueuedEvent` alone, because the state machine also calls it and `PDS_DMIVLayer_removeFirstQueuedEvent` directly. It still acts on the first entry without removing it, still sets `DMIV_STATE_IDLE` for an empty queue, and still leaves the state as it was when no notification or pending request exists. What such a caller can notice is that a refused SAN post no longer puts the layer into the busy state. Making this function remove the entry itself would cause a caller that removes it afterwards to lose a second one.

The loop terminates because each pass removes an entry, and the paths that return false only look for work or fail to hand it over. The test for a zero in the first slot stays in the loop condition, so a zero still counts as no work. The firmware path still cancels the pending-request timer before it tries to run the request, as it does now. A refused SAN entry is consumed, as it is today, and the loop does not put it back, since retrying within the same pass would only meet the same refusal.

Tests should cover a SAN entry without a stored notification followed by a firmware entry with a pending request, expecting the firmware request to be executed and the queue to be empty. A lone dead entry of either kind should end in `DMIV_STATE_APN_WAIT` with one stop intimation. A refused post should not leave `DMIV_STATE_BUSY` behind, and an accepted one should set it as before.

For the second problem, a test can let the application's question queue a SAN session and expect 1 as the single remaining value. Another can use a firmware function that inserts a LAWMO request and expect `PDS_DMIVLayer_ProcessExecList` to return 2, then 1, then 0, with each action run once. The plain case, where nothing is added during a start, should give the same return values and order as it does now.

@@ -251,34 +251,63 @@
     l->queue[--l->queueCount] = 0;
 }
 
-// Acts on the first entry but leaves it in the queue; enterIdleState removes it straight
-// afterwards.
-void PDS_DMIVLayer_processFirstQueuedEvent(PDS_DMIVLayer *l)
-{
-    if (l->queueCount == 0) {
-        l->state = DMIV_STATE_IDLE;
-        return;
-    }
-    switch (l->queue[0]) {
+namespace {
+// Starts the session a queue value stands for and tells whether anything was started. On false the
+// layer's state is as it was, so the caller may try other work. The value is a parameter rather
+// than read from the queue, because the queue may change while the session is being started.
+bool startQueuedSession(PDS_DMIVLayer *l, uint32_t value)
+{
+    switch (value) {
     case DMIV_GA_SESSION:
         l->sessionType = 2;
         PDS_DMIVLayer_askJava(l, 4);
-        break;
+        return true;
     case DMIV_FOTA_SESSION:
         // The pending firmware request is run now, so a retry still waiting for it is dropped
         // first.
         PDS_DMIVLayer_cancelTimer(&l->execTimer);
-        PDS_DMIVLayer_executeFirstPending(l);
-        break;
+        return PDS_DMIVLayer_executeFirstPending(l) != 0;
     default:
-        if (PDS_DMIVLayer_checkIfSANExists()) {
-            PDS_DMIVLayer_postReqToDmCore(PPMS_PLUGIN_DMSVRSVC, kStartFirstSan);
-            l->state = DMIV_STATE_BUSY;
-        } else {
+        if (!PDS_DMIVLayer_checkIfSANExists()) {
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "San is not present");
+            return false;
         }
-        break;
-    }
+        // Busy only once the service has the request: after a refusal no session would ever end
+        // that state.
+        if (PDS_DMIVLayer_postReqToDmCore(PPMS_PLUGIN_DMSVRSVC, kStartFirstSan) != PLANG_OK) {
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "start of the queued SAN session refused");
+            return false;
+        }
+        l->state = DMIV_STATE_BUSY;
+        return true;
+    }
+}
+
+// Takes entries off the queue until one of them starts a session; false when none did.
+bool startNextQueuedSession(PDS_DMIVLayer *l)
+{
+    while (l->queueCount > 0 && l->queue[0] != 0) {
+        // The entry leaves the queue before it is started. A SAN session queued during the start
+        // goes to the front, and a removal afterwards would drop that one instead.
+        uint32_t value = l->queue[0];
+        PDS_DMIVLayer_removeFirstQueuedEvent(l);
+        if (startQueuedSession(l, value))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Acts on the first entry but leaves it in the queue, so the caller has to remove it. The state is
+// left as it was when the entry starts nothing. enterIdleState uses startNextQueuedSession instead,
+// which goes on to the next entry in that case.
+void PDS_DMIVLayer_processFirstQueuedEvent(PDS_DMIVLayer *l)
+{
+    if (l->queueCount == 0) {
+        l->state = DMIV_STATE_IDLE;
+        return;
+    }
+    startQueuedSession(l, l->queue[0]);
 }
 
 // ---- exec list ----
@@ -305,6 +334,19 @@
     if (at->next != nullptr)
         at->next->prev = n;
     at->next = n;
+}
+// Takes the first node out of the list and hands it to the caller, who frees it; null for an empty
+// list. The new head loses its back link, which would otherwise point to a node outside the list.
+PDS_DMIVLayer_ExecNode *takeFirstExec(PDS_DMIVLayer_ExecNode **head)
+{
+    PDS_DMIVLayer_ExecNode *first = *head;
+    if (first == nullptr)
+        return nullptr;
+    *head = first->next;
+    if (*head != nullptr)
+        (*head)->prev = nullptr;
+    first->next = nullptr;
+    return first;
 }
 } // namespace
 
@@ -342,7 +384,8 @@
 
 // The request is read from the layer's insert fields, which must be set before the call. The list
 // is kept in ascending order of type, so the head is the next to run. Returns 1 only when memory
-// runs out; a dropped LAWMO duplicate also gives 0.
+// runs out; a dropped LAWMO duplicate also gives 0. An action may call this while it runs: its own
+// node has left the list by then, so the new one is ordered among the waiting nodes only.
 DM_Status PDS_DMIVLayer_InsertExecRequest(PDS_DMIVLayer *l)
 {
     auto *n = static_cast<PDS_DMIVLayer_ExecNode *>(calloc(1, sizeof(PDS_DMIVLayer_ExecNode)));
@@ -376,24 +419,21 @@
     return 0;
 }
 
-// Removes and frees just the first node; the new head loses its back link, which would otherwise
-// point to freed memory.
+// Removes and frees just the first node, without running it.
 void PDS_DMIVLayer_DeleteExecRequest(PDS_DMIVLayer_ExecNode **head)
 {
-    if (head == nullptr || *head == nullptr)
-        return;
-    PDS_DMIVLayer_ExecNode *old = *head;
-    *head = old->next;
-    if (*head != nullptr)
-        (*head)->prev = nullptr;
-    free(old);
+    if (head == nullptr)
+        return;
+    free(takeFirstExec(head));
 }
 
 // Runs one node per call and returns its type, or 0 for an empty list. The type is copied out
 // because the node is freed before the return.
 uint32_t PDS_DMIVLayer_ProcessExecList(PDS_DMIVLayer *l)
 {
-    PDS_DMIVLayer_ExecNode *n = l->execHead;
+    // The node leaves the list before it runs. A request inserted by the action may become the new
+    // head, and it must neither be freed in place of this node nor make this node run again.
+    PDS_DMIVLayer_ExecNode *n = takeFirstExec(&l->execHead);
     if (n == nullptr)
         return 0;
     uint32_t type = n->execType;
@@ -404,7 +444,7 @@
         n->callback(kLawmoExecAtClose, arg);
     else if (type == DMIV_EXEC_DCMO && n->callback != nullptr)
         n->callback(kDcmoExecAtClose, arg);
-    PDS_DMIVLayer_DeleteExecRequest(&l->execHead);
+    free(n);
     // After a firmware node, enterIdleState may arm this timer again through
     // checkDMAppserviceRegistration, so the cancel has to come before that.
     PDS_DMIVLayer_cancelTimer(&l->execTimer);
@@ -426,13 +466,10 @@
         l->state = DMIV_STATE_DATA_SESSION;
         return;
     }
-    if (l->queueCount > 0 && l->queue[0] != 0) {
-        PDS_DMIVLayer_processFirstQueuedEvent(l);
-        PDS_DMIVLayer_removeFirstQueuedEvent(l);
-        return;
-    }
-    // Reached only with an empty exec list and nothing queued, and only then is the adaptor told
-    // that sessions have stopped.
+    if (startNextQueuedSession(l))
+        return;
+    // Reached only when the exec list was empty and no queued entry could start a session, and only
+    // then is the adaptor told that sessions have stopped.
     l->state = DMIV_STATE_APN_WAIT;
     PDS_DMAdaptor_SessionStopIntimation();
 }
